The "Zigbee set" dialog tests check only part of what the dialog promises. The wait test ignores the two mode checks and the COM and ID lists, and it covers only a Send, not Connect asking a logger. The failed-open case never checks that the port is closed or that a retry works. No test presses all ten Sends, or shows that an unanswered Send leaves the line usable in both columns. Please cover these cases, including the controls coming back on after a wait, so a regression in any of them is caught. Keep every existing check.

The dialog runs one command at a time on a port of its own, and while the line waits it should leave only Close usable. The present wait test checks this with a Send. It makes the simulator silent, queues a zero-delay timer, clicks Send 1033, and reads control states from inside the first wait. The list it reads is `Sends` plus `IDC_CONNECT` and `IDC_CLOSE`.

That list is too short. The header of `CZigbeeSetDlg` says that Connect, the checks, the lists of choice and the Send buttons are off while the line waits. The two checks and the COM and ID lists are missing from the test. If somebody dropped `IDC_COM` from the guarded controls, an operator could change the port number in the middle of an exchange and the test would still pass.

In concrete terms, `inWait` today holds thirteen values. Ten are false for the Sends, one is false for Connect, one is true for Close, and the last is true because the dialog is still visible after Enter. With the wider list it holds seventeen values: fifteen false, then the same two true. A COM list left on during the wait changes nothing in the thirteen values, but it turns one of the fifteen false values into true.

The second gap is which wait gets tested. A Send is not the only action that waits, because Connect in logger mode sends the logger's `zigbee` command and waits for its reply. The same rule should hold there, so the same probe has to run for both. I move the probe into the fixture as `CloseInTheWaitOf`, which takes the action that starts the wait. Copying the timer block into a second test would be simpler to write, but the two copies could drift apart.

The helper also keeps the checks that Enter does not end the dialog and that Close hides it and closes the port. Each test then checks only what differs. The Send case still expects one empty entry in the coordinator list and the command `+++`. The Connect case expects `@01,01,zigbee`, because `Connect` picks ID entry 0 by default. I do not check which message box follows a Connect that is closed half way, because nothing I know of the program settles that.

The timer is queued before the action runs, and for Connect that action includes picking list entries. The test keyboard and mouse calls deliver their events directly when no delay is given, so the zero-delay timer should first fire inside the link's wait, as it does for the Send. If it never fired there, `inWait` would stay empty and the comparison would fail, so the test cannot pass by accident.

The failed-open case sits at the end of the connect test. It points the port at a device that does not exist, checks the message and checks that the Sends are off. It does not check that the port is closed, and it stops there. An operator who plugs the adapter in and presses Connect again is the natural next step, and nothing pins it down.

I give this case a test of its own, starting from an open coordinator connection so that the failure has a line to lose. With the missing device the new lines expect `PortOpen()` to be false as well as `AllOff`. Then the environment variable goes back to `sim.Path()`, and a second Connect must report `I:Connected!!`, open the port and turn all the Sends on. The first test's comment mentions the failed open, so it has to be shortened to match what remains there.

Next come the Sends themselves. There are ten, each should send one field, and each should list its replies in its own column. Going through `Sends` in a loop catches a button wired to the wrong field, which samples of individual buttons can miss. For each button I clear the simulator's log, click, and require exactly one command. I also compare both list sizes with their sizes before the click.

To know what should be sent, I considered a table of button, field and text. That would copy the presets into the test and need upkeep whenever one changes. Instead I read the texts of the edit controls in `Dialog154()` before connecting, sort them, and compare them with the sorted commands received. This shows that the ten buttons together send all the fields. It does not say which button owns which field, and two equal presets could be swapped unnoticed. I use `sim.Commands()` rather than the raw bytes because it leaves line ends out, so `+++` needs no special case.

The column split is at 1037: Sends up to that number belong to the coordinator list and the later ones to the logger list. For Send 1040, for example, the logger list must grow and the coordinator list must keep its size. A reply put in both lists would therefore fail, as would one put in the wrong list.

An unanswered Send deserves its own case because it differs from a line that goes away. The port is still good, so the dialog should list an empty reply and carry on. I use 1036 for the coordinator column and 1040 for the logger column. With the line silent, each list must hold one empty string, the port must stay open, and the Sends must be on. The choices must be in the state they had before the wait. Then the simulator answers the next command with `ERROR 7`, and the list must hold the empty string followed by that text. This shows both that the line still works and that a refusal is listed as it came.

Comparing the choices with a snapshot is better than expecting them all on, because the ID list may be off depending on how the mode was chosen. `CommandGuard` promises only that what was on is on again. The same snapshot fits the test for a line that goes away, which now checks Connect alone afterwards. I keep that check and add the comparison, so a vanished line cannot leave the COM list or the mode checks stuck off.

The silent cases should stay cheap, since the fixture shortens the link's slices once the simulator has received everything and has nothing left to send. Nothing in the dialog has to change. The only new needs are two standard headers, for sorting and for the pairs of button and list. What I still want to confirm by running the suite is the Connect wait, because that expectation rests on the header's description of the guarded controls.

@@ -6,6 +6,9 @@
 #include "res/DialogTemplates.h"
 
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,9 @@
               IDC_CONNECT = 32775, IDC_LIST_COORDINATOR = 1101, IDC_LIST_LOGGER = 1102,
               IDC_CLOSE = 1058;
 const std::vector<int> Sends = DialogInput::Ids(1033, 10);
+constexpr int LastCoordinatorSend = 1037; // the Sends after it are the logger's column
+// What a wait turns off besides the Sends.
+const std::vector<int> Choices = {IDC_CONNECT, IDC_COORDINATOR, IDC_LOGGER, IDC_COM, IDC_ID};
 const States AllOff(10, false);
 const States AllOn(10, true);
 
@@ -46,11 +52,33 @@
         Click(Dlg(), IDC_CONNECT);
     }
 
+    // Runs press on a silent line: the wait it starts leaves only Close on, Enter does not end
+    // the dialog, and Close ends both the dialog and the wait.
+    void CloseInTheWaitOf(const std::function<void()>& press)
+    {
+        std::vector<int> ids = Sends;
+        ids.insert(ids.end(), Choices.begin(), Choices.end());
+        States expected(ids.size(), false);
+        ids.push_back(IDC_CLOSE);
+        expected.insert(expected.end(), {true, true}); // Close, and the dialog after Enter
+        States inWait;
+        sim.SetSilent(true);
+        QTimer::singleShot(0, Dlg(), [&] { // inside the first wait for the reply
+            inWait = EnabledOf(Dlg(), ids);
+            QTest::keyClick(Dlg(), Qt::Key_Return);
+            inWait.push_back(Dlg()->isVisible());
+            Click(Dlg(), IDC_CLOSE);
+        });
+        press();
+        EXPECT_EQ(inWait, expected);
+        EXPECT_FALSE(dlg->isVisible() || PortOpen());
+    }
+
     std::unique_ptr<CZigbeeSetDlg> dlg;
 };
 
 // The checks exclude each other and only Logger moves the ID list. The dialog's own port on the
-// chosen COM; only logger mode asks the logger: silence closes it, Sends off, as a failed open.
+// chosen COM; only logger mode asks the logger: silence closes it, Sends off.
 TEST_F(ZigbeeSetTest, ConnectAsksOnlyInLoggerMode)
 {
     EXPECT_TRUE(SaveScreenshot(Dlg(), "zigbee_set"));
@@ -80,6 +108,13 @@
         EXPECT_EQ(PortOpen(), entry == 4);
         ASSERT_EQ(EnabledOf(Dlg(), Sends), entry == 4 ? AllOn : AllOff);
     }
+}
+
+// A failed open leaves no port open and the Sends off; with the device there, Connect works.
+TEST_F(ZigbeeSetTest, AFailedOpenCanBeTriedAgain)
+{
+    Connect(IDC_COORDINATOR);
+    ASSERT_TRUE(PortOpen());
     // A name of this process's own: the port's lock file is named after the device.
     const std::string missing
         = FormatString("/nonexistent/tty%lld", QCoreApplication::applicationPid());
@@ -88,7 +123,14 @@
     EXPECT_EQ(Told(),
         Texts{FormatString(
             "W:port open fail\nCOM%d is %s: no such device.", ComPort, missing.c_str())});
+    EXPECT_FALSE(PortOpen());
     EXPECT_EQ(EnabledOf(Dlg(), Sends), AllOff);
+
+    qputenv(FormatString("QUORBEL_COM%d", ComPort).c_str(), QByteArray::fromStdString(sim.Path()));
+    Connect(IDC_COORDINATOR);
+    EXPECT_EQ(Told(), Texts{"I:Connected!!"});
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(EnabledOf(Dlg(), Sends), AllOn);
 }
 
 TEST_F(ZigbeeSetTest, EachSendPutsItsRepliesUnderItsColumn)
@@ -118,6 +160,57 @@
     EXPECT_EQ(sim.Received(), "\r");
     EXPECT_EQ(
         Entries(Dlg(), IDC_LIST_COORDINATOR), (Texts{"OK", "0013A20040B1C2D3", "", "", "", ""}));
+    EXPECT_EQ(Told(), Texts{"I:Connected!!"});
+}
+
+// Each Send sends one command and lists its replies in its own column only; together the Sends
+// send what all the fields hold.
+TEST_F(ZigbeeSetTest, TheSendsCoverEveryFieldAndKeepToTheirColumn)
+{
+    Texts fields;
+    for (const ControlTemplate& c : Dialog154().controls) {
+        if (c.kind == ControlKind::Edit)
+            fields.push_back(Text(Dlg(), c.id));
+    }
+    Connect(IDC_COORDINATOR);
+    Texts sent;
+    for (const int send : Sends) {
+        const size_t coordinator = Entries(Dlg(), IDC_LIST_COORDINATOR).size();
+        const size_t logger = Entries(Dlg(), IDC_LIST_LOGGER).size();
+        ClearReceived();
+        Click(Dlg(), send);
+        const Texts commands = sim.Commands();
+        ASSERT_EQ(commands.size(), 1u) << send;
+        sent.push_back(commands.front());
+        const bool toCoordinator = send <= LastCoordinatorSend;
+        EXPECT_EQ(Entries(Dlg(), IDC_LIST_COORDINATOR).size() > coordinator, toCoordinator) << send;
+        EXPECT_EQ(Entries(Dlg(), IDC_LIST_LOGGER).size() > logger, !toCoordinator) << send;
+    }
+    std::sort(fields.begin(), fields.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, fields);
+}
+
+// Silence is listed as an empty reply and costs nothing else: the port stays open, what the
+// wait turned off is on again, and the next reply is listed as it comes, a refusal too.
+TEST_F(ZigbeeSetTest, ASendWithoutAReplyLeavesTheLineInUse)
+{
+    Connect(IDC_COORDINATOR);
+    const States choices = EnabledOf(Dlg(), Choices);
+    const std::pair<int, int> columns[]
+        = {{1036, IDC_LIST_COORDINATOR}, {1040, IDC_LIST_LOGGER}};
+    for (const auto& [send, list] : columns) {
+        sim.SetSilent(true);
+        Click(Dlg(), send);
+        EXPECT_EQ(Entries(Dlg(), list), Texts{""}) << send;
+        EXPECT_TRUE(PortOpen());
+        EXPECT_EQ(EnabledOf(Dlg(), Sends), AllOn);
+        EXPECT_EQ(EnabledOf(Dlg(), Choices), choices);
+        sim.SetSilent(false);
+        sim.OverrideNextReply("ERROR 7\r\n");
+        Click(Dlg(), send);
+        EXPECT_EQ(Entries(Dlg(), list), (Texts{"", "ERROR 7"})) << send;
+    }
     EXPECT_EQ(Told(), Texts{"I:Connected!!"});
 }
 
@@ -145,6 +238,7 @@
 TEST_F(ZigbeeSetTest, ALineThatGoesAwayTurnsTheSendsOff)
 {
     Connect(IDC_COORDINATOR);
+    const States choices = EnabledOf(Dlg(), Choices);
     sim.InjectFault(loggersim::SimFault::Vanish);
     Click(Dlg(), 1035);
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim.Vanished(); }, WaitMs));
@@ -158,30 +252,25 @@
     EXPECT_FALSE(PortOpen());
     EXPECT_EQ(EnabledOf(Dlg(), Sends), AllOff);
     EXPECT_TRUE(Enabled(Dlg(), IDC_CONNECT));
+    EXPECT_EQ(EnabledOf(Dlg(), Choices), choices);
 }
 
 // One command at a time, and Enter ends nothing; Close still ends the dialog and its wait.
 TEST_F(ZigbeeSetTest, WhileASendWaitsOnlyCloseActs)
 {
     Connect(IDC_COORDINATOR);
-    sim.SetSilent(true);
-    States inWait;
-    QTimer::singleShot(0, Dlg(), [&] { // inside the first wait for the reply
-        std::vector<int> ids = Sends;
-        ids.insert(ids.end(), {IDC_CONNECT, IDC_CLOSE});
-        inWait = EnabledOf(Dlg(), ids);
-        QTest::keyClick(Dlg(), Qt::Key_Return);
-        inWait.push_back(Dlg()->isVisible());
-        Click(Dlg(), IDC_CLOSE);
-    });
-    Click(Dlg(), 1033);
-    States expected = AllOff;
-    expected.insert(expected.end(), {false, true, true});
-    EXPECT_EQ(inWait, expected);
-    EXPECT_FALSE(dlg->isVisible() || PortOpen());
+    CloseInTheWaitOf([this] { Click(Dlg(), 1033); });
     EXPECT_EQ(Entries(Dlg(), IDC_LIST_COORDINATOR), Texts{""});
     ASSERT_TRUE(sim.WaitForCommands(1, WaitMs));
     EXPECT_EQ(sim.Commands(), Texts{"+++"});
+}
+
+// The same while Connect waits for the logger it asks.
+TEST_F(ZigbeeSetTest, WhileConnectAsksALoggerOnlyCloseActs)
+{
+    CloseInTheWaitOf([this] { Connect(IDC_LOGGER); });
+    ASSERT_TRUE(sim.WaitForCommands(1, WaitMs));
+    EXPECT_EQ(sim.Commands(), Texts{"@01,01,zigbee"});
 }
 
 // No way out (Esc, the close box, Close, destroyed while open) sends the configuration's
